bench-sink takes at most one INPUT name. Comparing, say, NV12 with RGBA in one run means running every input, and any further names are silently ignored. A mistyped name is worse: nothing is measured, yet no goal counts as missed. The H.264 clip is also encoded when the chosen input has no use for it.

Let the user name several inputs after ROUNDS, and refuse an unknown name with a usage message that lists the valid ones. Make the clip only when H.264 is to run. If H.264 is named but its clip cannot be made, the goals must not count as met.

The third argument goes straight into `only`, a single `const char *`, and the input loop skips whatever does not match it under `g_ascii_strcasecmp`. Nothing looks at `argv[4]` or beyond. The printed usage text does not mention INPUT at all, although the comment at the top of the file does, so someone who gets the arguments wrong is not told that the choice exists.

The mistyped name is the serious part, because this program delivers a verdict. `all_met` starts as true, and an unknown name makes the loop `continue` on every input, so nothing can ever set it to false. With `bench-sink 300 2 NV21`, `only` is "NV21", it matches no input, and the run ends with `all_met` still true. A benchmark that measured nothing should not look like a pass. In the new code the same command prints "unknown input: NV21", then the usage with the known names, and returns 2, all before the temporary directory is made.

For several inputs I take the remaining arguments as one name each instead of splitting one argument on commas. One of the names is "RGBA GL", which already needs shell quotes, and separate arguments keep that the only quoting rule. A single name as the third argument still works as it does today, in any letter case. With `bench-sink 300 2 rgba NV12`, the present code keeps "rgba" and ignores "NV12"; the new code runs both. Unquoted `RGBA GL` currently runs just RGBA, because "GL" is dropped, whereas it will now be refused at "GL", which tells the user what went wrong.

Validation needs the names before the inputs are built, since `make_inputs` takes the path of the clip and the clip costs an encode. I therefore keep a small `input_names` array right above `make_inputs`, with a comment saying that the two must agree. Checking against the result of `make_inputs` would avoid the repetition, but it would mean encoding a clip just to reject a typo. It would also probably call "H.264" unknown on a machine without an encoder, which is the wrong message. The cost is that anyone adding an input has to add its name in both places.

The clip is made unconditionally today, even when only RGBA was asked for. `is_selected` answers both questions, whether to encode and whether to run an input, and treats an empty list as a choice of every input, so a run without names still encodes and measures as before. When H.264 is not selected, `clip` stays an empty string. That is the same value `make_h264_clip` returns when no encoder works, so the code after it should already cope with it.

That empty result leaves one more false pass. If the user names H.264 and the clip cannot be made, the loop probably never meets that input and `all_met` would stay true. I start `all_met` as false in that case. `make_h264_clip` already prints why it failed, so I add no second message, and any other inputs named alongside still get measured. A run with no names on a machine without an encoder keeps its present starting value of true, because there the user did not ask for H.264 in particular.

Order and repetition need no extra handling. The loop still walks the list from `make_inputs` and only asks whether each entry is selected, so inputs run in their usual order whatever order they are named in, and a name given twice runs once. An empty argument matches no known name and is refused like any other unknown one. The check on `frames` and `rounds` still comes first and still returns 2, now with the fuller usage text.

There is little here to pin down with an automated test, since a real run needs a display. The argument handling is worth trying by hand: an unknown name should exit with 2 and list the five inputs, two names should give two results without the line announcing the clip, and "h.264" in lower case should still encode one.

@@ -18,8 +18,8 @@
  * costs on this machine's GL.
  *
  * Needs a display: run it through tests/run-session.sh.
- * Usage: bench-sink [N_FRAMES [ROUNDS [INPUT]]]   (defaults: 300 frames, 2 rounds,
- * every input; INPUT is one of RGBA, I420, NV12, H.264, "RGBA GL")
+ * Usage: bench-sink [N_FRAMES [ROUNDS [INPUT...]]]   (defaults: 300 frames, 2 rounds,
+ * every input; each INPUT is one of RGBA, I420, NV12, H.264, "RGBA GL")
  */
 #include <glib/gstdio.h>
 #include <gst/gst.h>
@@ -102,6 +102,31 @@
 /* A H.264 clip of the benchmark's size. */
 std::string make_clip(const char *dir, int frames) {
   return bench::make_h264_clip(dir, frames, width, height, fps);
+}
+
+/* The names that make_inputs() gives, known before the clip is made; keep both in step. */
+constexpr const char *input_names[] = {"RGBA", "I420", "NV12", "H.264", "RGBA GL"};
+
+bool is_input_name(const char *wanted) {
+  return std::any_of(std::begin(input_names), std::end(input_names), [&](const char *name) {
+    return g_ascii_strcasecmp(wanted, name) == 0;
+  });
+}
+
+/* Whether the input @name is to run; an empty @only selects every input. */
+bool is_selected(const std::vector<const char *> &only, const char *name) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const char *wanted) {
+           return g_ascii_strcasecmp(wanted, name) == 0;
+         });
+}
+
+/* Returns the exit status for wrong arguments. */
+int print_usage() {
+  g_printerr("usage: bench-sink [N_FRAMES [ROUNDS [INPUT...]]]\ninputs:");
+  for (const char *name : input_names)
+    g_printerr(" \"%s\"", name);
+  g_printerr("\n");
+  return 2;
 }
 
 std::vector<input> make_inputs(const std::string &clip, int frames) {
@@ -216,10 +241,15 @@
   gtk_init();
   int frames = argc > 1 ? atoi(argv[1]) : 300;
   int rounds = argc > 2 ? atoi(argv[2]) : 2;
-  const char *only = argc > 3 ? argv[3] : nullptr;
-  if (frames <= 0 || rounds <= 0) {
-    g_printerr("usage: bench-sink [N_FRAMES [ROUNDS]]\n");
-    return 2;
+  if (frames <= 0 || rounds <= 0)
+    return print_usage();
+  std::vector<const char *> only;
+  for (int i = 3; i < argc; i++) {
+    if (!is_input_name(argv[i])) {
+      g_printerr("unknown input: %s\n", argv[i]);
+      return print_usage();
+    }
+    only.push_back(argv[i]);
   }
 
   g_autoptr(GError) error = nullptr;
@@ -228,7 +258,9 @@
     g_printerr("%s\n", error->message);
     return 1;
   }
-  std::string clip = make_clip(dir, frames);
+  std::string clip;
+  if (is_selected(only, "H.264"))
+    clip = make_clip(dir, frames);
 
   printf("%d frames of %dx%d at %d fps per run, synchronised, %dx%d window, %d rounds;\n"
          "CPU beyond the source = process CPU time minus that of the same input into a fakesink\n"
@@ -236,9 +268,10 @@
          "gtk4paintablesink on every input\n\n",
          frames, width, height, fps, window_width, window_height, rounds);
 
-  bool all_met = true;
+  /* H.264 asked for by name but left without a clip is a goal not met. */
+  bool all_met = only.empty() || !is_selected(only, "H.264") || !clip.empty();
   for (const input &in : make_inputs(clip, frames)) {
-    if (only && g_ascii_strcasecmp(only, in.name) != 0)
+    if (!is_selected(only, in.name))
       continue;
     std::vector<std::string> sinks = {"velmorasink", "gtk4paintablesink"};
     if (in.gl)
